The save test for the HUD editor compares the written file with fixed text, and only for one centred override with one texture word. Nothing checks that a saved file loads again as the list the player had. A masked port override relies on this most: it is stored as an automatic anchor, so if it were lost or misread, the player's reset would be undone in the next run.

Please cover reading a saved file back, for that single override and for a list holding a mask. Also check that a second save replaces the earlier contents.

The save test makes one edit, saves, and compares the whole file with `FILE_HEADER` plus `rect=82,14,118,50 anchor=center tcw=0x00001234`. That pins the writer's text for a single override, but it says nothing about the reader. The two halves could disagree about a keyword or a number format, and this check would still pass as long as the writer kept its text. What the player cares about is that the next run has the same overrides, so the test should state that directly.

The case most worth covering is the mask. When the player resets an element that a port override placed, the editing code adds an entry with an automatic anchor to the player's list. That entry looks like it does nothing, so it is the kind a writer might skip by mistake, and its keyword in the file is `auto`, while the enumerator is `Anchor::automatic`. The present text comparison contains only `anchor=center`, so neither mistake would show there.

I can read the file back in two ways. One is to prepare a second `Core` with a settings path and let it find the file, but that brings in argument handling and process-wide aspect state that have nothing to do with the format. The other is `hud::load_hud_overrides`, which is the declared reader for these files and takes a path and an error text. I choose the second, because a failure then points at the file and its reader and at nothing else.

The comparison belongs in the fixture, since both tests need it. It loads from `core.player_overrides_path` and compares every field with `core.player_overrides`: the four edges, `tcw`, `anchor` and `full`. Comparing with the list in memory, rather than with a second set of literals, expresses the property itself, and the literal text stays pinned where it is today. Saving moves into a small helper as well, in the same style as the existing one for anchor choices, so that the printed line is captured. The existing test still checks that line in full.

One detail of the reader matters here. A file that cannot be opened is not an error for `load_hud_overrides`; it adds nothing and answers true. A check on the return value alone would therefore pass with no file at all. The sizes have to be compared as well, and with an assertion, because the loop afterwards indexes both lists. Each field check also prints the entry's position, so a mismatch in a longer list can be located.

For the existing test, the saved line should load as one override with edges 82, 14, 118 and 50, the texture word 0x1234, the center anchor and `full` false. Today the test stops at the text and the status. With the new check it also requires those values to come back from the reader and match the list that was saved.

For the new test, I start with a port override over 80,10 to 120,60. Choosing "right" for a box at 560,16 to 592,48 gives a player's override that should cover 558,14 to 594,50, going by the 2 pixels the editor adds on every side. Resetting a box at 84,16 to 116,48 with index 0, the port's entry, appends the mask. The player's list then has two entries, and the file must give back both in that order. Order is significant, since later lines win. The port's own entry must not appear in the file, and the size comparison would catch it.

The test then resets the right-anchored override. Its index is 1, because the one port entry comes first in the combined list. That leaves the mask alone, and a second save must leave only the mask in the file. Had the save appended to the old contents, the reader would return more than one entry and the size assertion would fail. A failed save and a partly loaded file are separate concerns, so I leave them out of this test. The opening comment lists what the tests cover, so it should mention reading back too.

@@ -1,8 +1,8 @@
 // The HUD editing back end, called directly as the editor's tasks call it,
 // with boxes made by hand or taken from the snapshots of real renders: the
 // cycle of anchors, add, reset, anchor choices, the span refusal, the status
-// texts; two edits from one old snapshot; saving, and refusing to save over
-// a file that did not load to its end.
+// texts; two edits from one old snapshot; saving, reading a saved file back,
+// and refusing to save over a file that did not load to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,29 @@
         testing::internal::CaptureStdout();
         core.set_anchor(box, choice);
         return testing::internal::GetCapturedStdout();
+    }
+    std::string save() {
+        testing::internal::CaptureStdout();
+        core.save_overrides();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Reads the player's file as a later run would and compares it with the list in memory.
+    void expect_file_holds_list() {
+        std::vector<Override> loaded;
+        std::string error;
+        ASSERT_TRUE(hud::load_hud_overrides(loaded, core.player_overrides_path, &error)) << error;
+        // A missing file loads as an empty list without an error; the size gives it away.
+        ASSERT_EQ(loaded.size(), core.player_overrides.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const Override& got = loaded[i];
+            const Override& kept = core.player_overrides[i];
+            EXPECT_EQ(std::vector<float>({got.x0, got.y0, got.x1, got.y1}),
+                      std::vector<float>({kept.x0, kept.y0, kept.x1, kept.y1}))
+                << "override " << i;
+            EXPECT_EQ(got.tcw, kept.tcw) << "override " << i;
+            EXPECT_EQ(got.anchor, kept.anchor) << "override " << i;
+            EXPECT_EQ(got.full, kept.full) << "override " << i;
+        }
     }
 
     Core core;
@@ -320,16 +343,32 @@
 
 TEST_F(HudEditing, AnEditSavedWritesThePlayersFile) {
     edit(element_at(render(), 84.5f), Edit::cycle);
-    testing::internal::CaptureStdout();
-    core.save_overrides();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "kelvara: HUD overrides saved to " + path("hud_overrides.ini") + "\n");
+    EXPECT_EQ(save(), "kelvara: HUD overrides saved to " + path("hud_overrides.ini") + "\n");
     // One cycle from the automatic state gives center, the rectangle is the outline widened as in
     // the cycling test, and the texture word is written with eight hex digits.
     EXPECT_EQ(zarn::test::read_text(dir / "hud_overrides.ini"),
               FILE_HEADER + "rect=82,14,118,50 anchor=center tcw=0x00001234\n");
     EXPECT_EQ(core.status, "saved 1 override(s); tools/hud_promote.py moves them into the port");
     EXPECT_FALSE(core.unsaved);
+    expect_file_holds_list();
+}
+
+TEST_F(HudEditing, ASavedMaskReadsBackAndALaterSaveReplacesTheFile) {
+    core.port_overrides = {{80, 10, 120, 60, {}, Anchor::left, false}};
+    core.combined_overrides = core.port_overrides;
+    anchor(box_over(560, 16, 592, 48, -1), "right");
+    edit(box_over(84, 16, 116, 48, 0), Edit::reset);
+    // The player's own override, then the mask; the port's entry must stay out of the file.
+    ASSERT_EQ(core.player_overrides.size(), 2u);
+    save();
+    expect_file_holds_list();
+
+    // Index 1 is the override anchored right, after the port's one entry. Only the mask is left.
+    edit(box_over(560, 16, 592, 48, 1), Edit::reset);
+    ASSERT_EQ(core.player_overrides.size(), 1u);
+    EXPECT_EQ(core.player_overrides[0].anchor, Anchor::automatic);
+    save();
+    expect_file_holds_list();
 }
 
 TEST_F(HudEditing, AFailedSaveKeepsTheEditsUnsaved) {
